The tests of the main window open a record's details from the two "Verificar" grids only for a few hand-picked rows and actions. Enter on the error grid's empty last row is left out, and the tests that load a file finish without opening anything from the rows it filled. A row that leads to the wrong record could therefore go unnoticed. Check each row of both grids with a double-click, Enter and a double-click on the header, for prepared records and after loading a file, including a second file that replaces a faulty one. Keep the present checks.

The "Verificar" page has two grids, and a record's details can be opened from either of them in three ways: a double-click on a row, Enter on the selected row, and a double-click on the header, which acts on the selected row. That makes a small matrix of grid, row and action. The present tests touch single cells of it. I want the matrix checked as a whole, because the rule is the same everywhere: a row leads to the record it stands for, and the empty last row leads to none.

The Enter test shows the gap well. It presses the key on row 2 of the record grid and expects record 3, on row 0 of the error grid and expects record 2, and on row 5 of the record grid and expects -1. It presses nothing on the empty row of the error grid, although that grid ends with an empty row as well. Its click-then-key sequence also lives in a lambda local to the test, so no other test can use it.

The load tests have a different gap. The one with a faulty file ends by reading the error grid's row count and the text of its first cell. The one that loads a correct file afterwards ends by checking that row 1 has lost its mark and its text, and that the error grid has one row. Those checks read the model only. Neither goes on to open a row, which is what the user does next, so a window that showed the right rows but opened a record by stale data would still satisfy them.

I considered writing one more test per missing combination. With two grids, three actions and up to six rows, that repeats the same few lines many times, and the next person would still have to work out which combination is absent. A list of expected records per grid is shorter and shows the mapping at a glance: position in the list is the row, the value is the record, and -1 means that no window opens. That is also the value DetalhesAbertosPor already returns when nothing opens, so no second convention is needed.

So the fixture gets an enumeration of the three actions, AbertoPelaLinha, which performs one of them on one row and returns the record opened, and ConfereLinhas, which runs all three over all rows of a grid. They belong in the fixture because the load tests and the prepared-records test both need them. They call only helpers that the test support already offers, such as ClicaLinha, Tecla, DuploClique and DuploCliqueLinha.

The actions differ in how they choose their row. Enter and the header double-click work on the selection, so both click the row first. The double-click on a row carries its own position, but a row that lies outside the viewport cannot be hit. I therefore scroll the grid to the row before that double-click. ClicaLinha is documented as scrolling by itself, so the other two actions need no extra step.

ConfereLinhas first compares the model's row count with the length of the expected list. Without that, a grid that had gained a row would pass with its last row never tried, and a grid that had lost one would be asked for a row that does not exist. The assertion is fatal only to the helper, so the calling test goes on to its remaining checks. Each comparison prints the grid's object name, the action and the row, since otherwise a failure inside two nested loops would only show two numbers.

With CincoRegistros, the record grid must give 1, 2, 3, 4, 5 and -1. The error grid must give 2, 2, 4 and -1, because record 2 has two error rows and record 4 has one. Take row 1 of the error grid. Its record is 2, which happens to equal its position counted from 1, whereas row 2 must give 4 and not 3. Running the full list separates a lookup by content from a lookup by position, under each action.

The faulty file has three records, and its error rows name records 2, 3 and 3, so the expected lists are 1, 2, 3, -1 for the records and 2, 3, 3, -1 for the errors. Today the Enter, double-click and header paths are not exercised at the end of that test. With the new lines, a load that filled the grids correctly but opened record 1 from the second error row would fail with 1 against 3, named by grid, action and row.

After the correct file replaces the faulty one, the record grid must give 1 and -1, and the error grid only -1. The "Abrir" page is in front at that point, so the test clicks the "Verificar" tab first. It also expects that no message box has appeared, which follows from a file being open. Row 1 is the interesting one: it held a faulty record of the first file and must now open nothing, whichever action is used.

The header needs one case that the row-by-row check cannot express. ConfereLinhas always selects a row of the grid it is about to use, so it would not notice a header that followed the selection made last in either grid. A separate test selects row 4 of the record grid and then row 2 of the error grid, and double-clicks both headers. The record grid's header must give 5 and the error grid's must give 4. If the two selections were confused, at least one of these numbers would be wrong.

The test with nothing loaded relies on the row that is selected from the start, and that is worth keeping. For that reason I do not route its header checks through the new helper, which would click first. I add Enter to the existing loop instead, pressed on each grid, with -1 expected.

All present expectations stay. The Enter test keeps its three results, now obtained through AbertoPelaLinha with the same click followed by Key_Return, and gains the error grid's empty row. It also checks that RegistroMostrado still returns 2 afterwards, because the last record opened there is the one named by error row 0, and the two empty rows must not replace it. The header test for the record grid is left as it is.

The one assumption I lean on is that the error grid's header opens the selected error's record in the same way as the record grid's header does. The comment in the test with nothing loaded says that each grid's header acts on the selected row, and the main window has a double-click handler for each grid, so this is probably settled already. The file's opening comment speaks only of double-clicks, so I reword it to cover all the ways of opening the details.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without the lists, its layout and grids, opening files,
-// the "Verificar" page's message, the double-clicks and the "&Salvar" action.
+// the "Verificar" page's message, the ways to open a record's details from the grids and the
+// "&Salvar" action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,63 @@
         teste::AcessoSessao::DefineArquivoAberto(Dados(), true);
         // Comes after the records are added, so that the grids are filled with all five.
         teste::MostraTabelas(Dados());
+    }
+
+    // The ways to open a record's details from a grid: a double-click on a row, Enter on the
+    // selected row, and a double-click on the header, which acts on the selected row too.
+    enum class Gesto { DuploCliqueLinha, Enter, DuploCliqueCabecalho };
+
+    static const char* NomeDoGesto(Gesto gesto) {
+        switch (gesto) {
+            case Gesto::DuploCliqueLinha:
+                return "double-click on the row";
+            case Gesto::Enter:
+                return "Enter";
+            case Gesto::DuploCliqueCabecalho:
+                return "double-click on the header";
+        }
+        return "";
+    }
+
+    // The record whose details `gesto` opens for row `linha` of `grade`, or -1 when it opens none.
+    // The "Verificar" page must be in front.
+    std::int64_t AbertoPelaLinha(Gesto gesto, QTableView* grade, int linha) {
+        return DetalhesAbertosPor([&] {
+            switch (gesto) {
+                case Gesto::DuploCliqueLinha:
+                    // A row outside the viewport could not be hit.
+                    grade->scrollTo(grade->model()->index(linha, 0));
+                    teste::DuploCliqueLinha(grade, linha);
+                    break;
+                case Gesto::Enter:
+                    // The click comes first because Enter acts on the selected row; the key alone
+                    // would act on whatever row was selected before.
+                    teste::ClicaLinha(grade, linha);
+                    teste::Tecla(grade, Qt::Key_Return);
+                    break;
+                case Gesto::DuploCliqueCabecalho:
+                    teste::ClicaLinha(grade, linha);
+                    DuploClique(grade->horizontalHeader()->viewport(), QPoint(5, 5));
+                    break;
+            }
+        });
+    }
+
+    // Checks that the rows of `grade`, from the first to the empty last one, open the records
+    // `esperados` (-1: none) by each of the gestures.
+    void ConfereLinhas(QTableView* grade, const std::vector<std::int64_t>& esperados) {
+        const std::string nome = grade->objectName().toStdString();
+        const int linhas = static_cast<int>(esperados.size());
+        // A row more or less in the grid would otherwise be left untried or not exist.
+        ASSERT_EQ(grade->model()->rowCount(), linhas) << nome;
+        for (const Gesto gesto :
+             {Gesto::DuploCliqueLinha, Gesto::Enter, Gesto::DuploCliqueCabecalho}) {
+            for (int linha = 0; linha < linhas; ++linha) {
+                EXPECT_EQ(AbertoPelaLinha(gesto, grade, linha),
+                          esperados[static_cast<std::size_t>(linha)])
+                    << nome << ", " << NomeDoGesto(gesto) << ", row " << linha;
+            }
+        }
     }
 
     // Drags `arquivo` from the file manager over the window and drops it there; false when the
@@ -398,18 +456,14 @@
 TEST_F(JanelaPrincipalTeste, EnterOnARowOpensItsDetailsAsADoubleClickDoes) {
     CincoRegistros();
     ClicaPagina(Principal().PaginaVerificar());
-    // The click comes first because Enter acts on the selected row; the key alone would act on
-    // whatever row was selected before.
-    const auto enter = [](QTableView* grade, int linha) {
-        teste::ClicaLinha(grade, linha);
-        teste::Tecla(grade, Qt::Key_Return);
-    };
     // Row 2 of the records grid is the third record, whereas row 0 of the error grid leads to the
     // record it names, number 2.
-    EXPECT_EQ(DetalhesAbertosPor([&] { enter(Registros(), 2); }), 3);
-    EXPECT_EQ(DetalhesAbertosPor([&] { enter(Erros(), 0); }), 2);
-    // The empty last row opens nothing.
-    EXPECT_EQ(DetalhesAbertosPor([&] { enter(Registros(), 5); }), -1);
+    EXPECT_EQ(AbertoPelaLinha(Gesto::Enter, Registros(), 2), 3);
+    EXPECT_EQ(AbertoPelaLinha(Gesto::Enter, Erros(), 0), 2);
+    // The empty last row of either grid opens nothing and leaves the record opened before.
+    EXPECT_EQ(AbertoPelaLinha(Gesto::Enter, Registros(), 5), -1);
+    EXPECT_EQ(AbertoPelaLinha(Gesto::Enter, Erros(), 3), -1);
+    EXPECT_EQ(Detalhes().RegistroMostrado(), 2);
 }
 
 TEST_F(JanelaPrincipalTeste, ALongCellEndsTheSameWayInAFaultyRowAsInANormalOne) {
@@ -464,6 +518,10 @@
     EXPECT_EQ(modelo->index(1, 3).data().toString(), QStringLiteral("MARCA NOVA"));
     EXPECT_EQ(Erros()->model()->rowCount(), 4);
     EXPECT_EQ(Erros()->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+
+    // The rows filled by the load lead to its records: both errors of the blank UF to record 3.
+    ConfereLinhas(Registros(), {1, 2, 3, -1});
+    ConfereLinhas(Erros(), {2, 3, 3, -1});
 }
 
 TEST_F(JanelaPrincipalTeste, OpeningAFileWithoutErrorsLeavesAbrirInFrontAndNoTraceOfTheLastFile) {
@@ -482,6 +540,12 @@
     EXPECT_FALSE(Registros()->model()->index(1, 0).data(PapelFaltoso).toBool());
     EXPECT_TRUE(Registros()->model()->index(1, 0).data().toString().isEmpty());
     EXPECT_EQ(Erros()->model()->rowCount(), 1);
+
+    // Nor can a record of the first file still be opened from the rows it had filled.
+    ClicaPagina(Principal().PaginaVerificar());
+    EXPECT_TRUE(caixas.caixas.empty());
+    ConfereLinhas(Registros(), {1, -1});
+    ConfereLinhas(Erros(), {-1});
 }
 
 TEST_F(JanelaPrincipalTeste, CancellingTheDialogOrChoosingAMissingFileDoesNothing) {
@@ -585,6 +649,27 @@
     EXPECT_EQ(caixas.caixas.size(), 1u);
 }
 
+TEST_F(JanelaPrincipalTeste, EveryRowOfBothGridsOpensItsRecordByEachGesture) {
+    CincoRegistros();
+    ClicaPagina(Principal().PaginaVerificar());
+    ConfereLinhas(Registros(), {1, 2, 3, 4, 5, -1});
+    // Record 2 has two error rows and record 4 one.
+    ConfereLinhas(Erros(), {2, 2, 4, -1});
+}
+
+TEST_F(JanelaPrincipalTeste, EachGridsHeaderActsOnTheSelectionOfItsOwnGrid) {
+    CincoRegistros();
+    ClicaPagina(Principal().PaginaVerificar());
+    // Both rows are selected before either header is used, so a header that followed the other
+    // grid's selection would open the wrong record.
+    teste::ClicaLinha(Registros(), 4);
+    teste::ClicaLinha(Erros(), 2);
+    QWidget* dosRegistros = Registros()->horizontalHeader()->viewport();
+    QWidget* dosErros = Erros()->horizontalHeader()->viewport();
+    EXPECT_EQ(DetalhesAbertosPor([&] { DuploClique(dosRegistros, QPoint(5, 5)); }), 5);
+    EXPECT_EQ(DetalhesAbertosPor([&] { DuploClique(dosErros, QPoint(5, 5)); }), 4);
+}
+
 TEST_F(JanelaPrincipalTeste, DoubleClickingTheHeaderActsOnTheSelectedRecord) {
     CincoRegistros();
     ClicaPagina(Principal().PaginaVerificar());
@@ -621,9 +706,11 @@
     // Each grid's one empty row, and each grid's header (which acts on the selected row).
     EXPECT_EQ(DetalhesAbertosPor([&] { teste::DuploCliqueLinha(Registros(), 0); }), -1);
     EXPECT_EQ(DetalhesAbertosPor([&] { teste::DuploCliqueLinha(Erros(), 0); }), -1);
-    // Here the selected row is the empty one, so a double-click on the header has no record to act
-    // on.
+    // Here the selected row is the empty one, so neither Enter nor a double-click on the header
+    // has a record to act on.
     for (QTableView* grade : {Registros(), Erros()}) {
+        EXPECT_EQ(DetalhesAbertosPor([&] { teste::Tecla(grade, Qt::Key_Return); }), -1)
+            << grade->objectName().toStdString();
         EXPECT_EQ(DetalhesAbertosPor(
                       [&] { DuploClique(grade->horizontalHeader()->viewport(), QPoint(5, 5)); }),
                   -1);
